The body decoding tests leave parts of the decoder's contract unchecked. Nothing covers how many received bytes are worth keeping for a given limit. Damaged checksums are not covered, nor are zlib and raw deflate streams that are cut short, and the row for an empty body of any coding tries only gzip. Some output checks would also miss wrong or leftover content. Please extend the tests to cover these cases, along with incompressible and highly compressed bodies at the exact limit and a few more Content-Encoding lists. A faulty decoder hands wrong page text to the crawler.

The opening comment names three subjects for these tests: which codings are decoded here, the decoded-size limit, and what is left to libcurl. The header declares a fourth, `EncodedByteLimit`, which says how many received bytes are worth keeping when the decoded body may have at most `limit` bytes. If that number is too small, a valid body is given up before it reaches `DecodeBody`, and no check on `DecodeBody` alone can reveal that. I want it tested beside the limit it serves.

The useful property is not a particular number. The header promises only that compressed data a little larger than the limit can still decode to it, so asserting an exact formula would tie the test to an implementation detail. What must hold is that a real stream which decodes to exactly `limit` bytes fits within `EncodedByteLimit(coding, limit)`. I can build such streams with the compression helpers the tests already use, and then compare sizes.

The demanding input for this is data that does not compress. The gzip header and trailer together take 18 bytes, so 50000 bytes of noise whose payload does not shrink arrive as at least 50018 bytes, plus a few bytes of block overhead. An `EncodedByteLimit` that returned plain `limit` for gzip would give 50000 and cut that stream off. No present check would notice; the new comparison fails at once.

For the noise I use `std::mt19937` with its default seed. The standard fixes that sequence, so each run sees the same bytes and a failure can be repeated. Noise also contains zero bytes, which matter because a body is binary data and must not be treated as a C string anywhere on the way. `Bytes` takes the explicit size, so the expected value keeps them too.

The opposite extreme belongs in the same test. Three million copies of one byte shrink by far more than half, and zlib and raw deflate streams do not state their decoded size, so the decoder cannot read the needed room from the input. It probably enlarges its buffer as it goes, and an error in that growth would show here. Both bodies go through the same four rows, and each decodes at a limit equal to its length but is `TooLarge` at one byte less.

I also want the test to check its own premise. If the noise did compress, or the repeated byte did not, the rows would pass without exercising what they claim to. The `shrinks` field states the expected direction, and each compressed row compares its encoded size with the limit accordingly. Identity is excluded, since its encoded size always equals the body's size.

The check on the correctly stated gzip body compares only `out.size()` with the size of `text`. That text is 200000 copies of `y`, so a decoder that returned `Done` with 200000 zero bytes would pass today. Comparing `out` with `Bytes(text)` rejects it, and equality includes the size, so nothing is lost. The `TooLarge` call that follows reuses the same buffer, so I also require that it ends up empty there.

The table of broken streams has a row for gzip cut short but none for the other two formats. The header defines `Undecodable` as not one well-formed stream of that coding, so a zlib stream missing its last three bytes qualifies, and so does a raw one. For zlib, three bytes is less than the four-byte Adler-32 trailer, so all the compressed data is present and only the check value is incomplete. A decoder that stopped at the end of the deflate data would wrongly accept it.

Damaged checksums are a separate failure from missing bytes. In a gzip trailer the CRC-32 comes before the four-byte size, so inverting the byte eight from the end breaks the CRC and leaves the stated size correct. In a zlib stream the byte four from the end is the first byte of the Adler-32. Inverting a byte always changes it, so `WithDamagedByte` cannot produce the valid stream by accident.

I considered damaging a byte in the compressed data instead. The outcome would then depend on how the compressor laid out its bits: the decoder might fail on an invalid code or only at the checksum. Damaging the trailer says exactly which check is meant. Raw deflate has no checksum at all, so it gets only the row that is cut short.

The row named "empty body of any coding" passes only `ContentCoding::Gzip`, so it does not check what its name says. An empty `QByteArray` is not a valid gzip or zlib stream in itself, which means it has to be handled deliberately, and nothing shows that this happens for `Deflate` or `Identity`. I replace it with one row per coding, all expecting `DecodeEnd::Done`.

Those rows have a further weakness in the loop. The comment there says an empty input must give an empty output, but `out` is a fresh `QByteArray` for each row. Suppose `DecodeBody` returned `Done` for an empty body without touching `*out`: today `out` is still empty and the comparison passes. When `out` starts as "left from before", the same decoder leaves that text in place and the comparison fails. The header says `*out` holds the decoded body after `Done`, so this asks for nothing new. After `Undecodable` the header promises nothing about `*out`, and I keep the comparison limited to `Done` rows.

For `ParseContentCoding` the comment already gives the rules, and I add combinations that join two of them. A list of only commas and blanks holds nothing but empty entries and is `Identity`, while "none, deflate" is `Deflate`. "gzip, x-gzip" names gzip twice under two spellings, so it must be `Other`. "gzip, br" and "identity, br" make sure that an unknown name counts both after a known coding and after an ignored one.

The opening comment has to mention the received-byte limit, since it would otherwise understate what is tested, and `<random>` is the only new include. The main assumption still to be checked is that the present decoder meets the header's wording in each new row, which I expect from the neighbouring checks. If one fails, it points to a gap in the decoder, and I would not loosen the row to hide it.

@@ -1,9 +1,10 @@
-// Whole-body decoding: which codings are decoded here, the decoded-size limit, and what is left
-// to libcurl.
+// Whole-body decoding: which codings are decoded here, the decoded-size limit, how many received
+// bytes are kept for it, and what is left to libcurl.
 #include "fetch/body_decoding.h"
 #include "local_http_server.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace pw::detail
 {
@@ -24,6 +25,25 @@
     for (int i = 0; i < 4; ++i)
         gzip[gzip.size() - 4 + i] = char((size >> (8 * i)) & 0xFF);
     return gzip;
+}
+
+// The stream with one byte inverted, counted from the end (1 is the last byte).
+QByteArray WithDamagedByte(QByteArray stream, qsizetype fromEnd)
+{
+    const qsizetype at = stream.size() - fromEnd;
+    stream[at] = char(~stream[at]);
+    return stream;
+}
+
+// Bytes of any value, zero included, that no coding can shorten. The default seed makes them the
+// same on every run.
+std::string Noise(size_t size)
+{
+    std::mt19937 random;
+    std::string noise(size, '\0');
+    for (char &c : noise)
+        c = char(random() & 0xFF);
+    return noise;
 }
 
 // Values form a comma list. Entries are trimmed and matched without case, "x-gzip" counts as gzip,
@@ -48,6 +68,11 @@
         {"br", ContentCoding::Other},
         {"zstd", ContentCoding::Other},
         {"compress", ContentCoding::Other},
+        {" , ,", ContentCoding::Identity},
+        {"none, deflate", ContentCoding::Deflate},
+        {"gzip, x-gzip", ContentCoding::Other},
+        {"gzip, br", ContentCoding::Other},
+        {"identity, br", ContentCoding::Other},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ParseContentCoding(row.values), row.coding) << row.values;
@@ -84,6 +109,45 @@
     }
 }
 
+// Noise arrives a little longer than its body, a repeated byte far shorter. The limit counts
+// decoded bytes for both, and EncodedByteLimit leaves room for a body of exactly the limit.
+TEST(BodyDecoding, TheLimitCountsDecodedBytesHoweverManyArrive)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool shrinks;
+    } bodies[] = {
+        {"noise", Noise(50000), false},
+        {"one byte repeated", std::string(3000000, 'z'), true},
+    };
+    for (const auto &body : bodies) {
+        const qint64 limit = qint64(body.text.size());
+        const struct {
+            const char *name;
+            ContentCoding coding;
+            QByteArray encoded;
+        } rows[] = {
+            {"gzip", ContentCoding::Gzip, Bytes(test::GzipCompress(body.text))},
+            {"zlib", ContentCoding::Deflate, Bytes(test::DeflateCompress(body.text, true))},
+            {"raw deflate", ContentCoding::Deflate, Bytes(test::DeflateCompress(body.text, false))},
+            {"identity", ContentCoding::Identity, Bytes(body.text)},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(body.name) + " as " + row.name);
+            if (row.coding != ContentCoding::Identity) {
+                EXPECT_EQ(row.encoded.size() < limit, body.shrinks);
+            }
+            EXPECT_LE(row.encoded.size(), EncodedByteLimit(row.coding, limit));
+            QByteArray out;
+            EXPECT_EQ(DecodeBody(row.coding, row.encoded, limit, &out), DecodeEnd::Done);
+            EXPECT_EQ(out, Bytes(body.text));
+            EXPECT_EQ(DecodeBody(row.coding, row.encoded, limit - 1, &out), DecodeEnd::TooLarge);
+            EXPECT_TRUE(out.isEmpty());
+        }
+    }
+}
+
 TEST(BodyDecoding, TheStatedGzipSizeIsCheckedNotTrusted)
 {
     const std::string text(200000, 'y');
@@ -97,9 +161,10 @@
                   DecodeEnd::Undecodable);
     }
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, gzip, 1 << 20, &out), DecodeEnd::Done);
-    EXPECT_EQ(out.size(), qsizetype(text.size()));
+    EXPECT_EQ(out, Bytes(text));
     // Room is made from the stated size; past the limit there is none.
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, gzip, 100000, &out), DecodeEnd::TooLarge);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(BodyDecoding, ClutteredOrBrokenStreamsAreLeftToLibcurl)
@@ -115,6 +180,15 @@
         DecodeEnd end;
     } rows[] = {
         {"gzip cut short", ContentCoding::Gzip, gzip.left(gzip.size() - 3), DecodeEnd::Undecodable},
+        {"zlib cut short", ContentCoding::Deflate, wrapped.left(wrapped.size() - 3),
+         DecodeEnd::Undecodable},
+        {"raw deflate cut short", ContentCoding::Deflate, raw.left(raw.size() - 3),
+         DecodeEnd::Undecodable},
+        // The CRC-32 of gzip starts eight bytes from the end, the Adler-32 of zlib four.
+        {"gzip, damaged checksum", ContentCoding::Gzip, WithDamagedByte(gzip, 8),
+         DecodeEnd::Undecodable},
+        {"zlib, damaged checksum", ContentCoding::Deflate, WithDamagedByte(wrapped, 4),
+         DecodeEnd::Undecodable},
         {"gzip, one byte after", ContentCoding::Gzip, gzip + "x", DecodeEnd::Undecodable},
         {"plain text as gzip", ContentCoding::Gzip, QByteArray("<p>plain</p>"),
          DecodeEnd::Undecodable},
@@ -123,11 +197,14 @@
         {"raw deflate, four bytes after", ContentCoding::Deflate, raw + "abcd", DecodeEnd::Done},
         {"raw deflate, five bytes after", ContentCoding::Deflate, raw + "abcde",
          DecodeEnd::Undecodable},
-        {"empty body of any coding", ContentCoding::Gzip, QByteArray(), DecodeEnd::Done},
+        {"empty body as gzip", ContentCoding::Gzip, QByteArray(), DecodeEnd::Done},
+        {"empty body as deflate", ContentCoding::Deflate, QByteArray(), DecodeEnd::Done},
+        {"empty body as identity", ContentCoding::Identity, QByteArray(), DecodeEnd::Done},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray out;
+        // Not empty at first, so that a decoder which leaves it alone is noticed.
+        QByteArray out("left from before");
         EXPECT_EQ(DecodeBody(row.coding, row.bytes, 1 << 20, &out), row.end);
         // Output is compared only for Done rows; an empty input must give an empty output.
         if (row.end == DecodeEnd::Done) {
